The level row checker promises to report every fault of a row, but the table test compares only the first. A checker that loses a later fault, or adds a spurious one, still passes; the 5 x 5 columns under a 9 x 9 description already break three length rules while one is pinned. The test of multiple faults also tries each row under a single reading, and nothing proves that its circle of drop directions is a fault by itself. The tests should pin the complete, ordered fault list, under both readings, including which faults keep others from being reported.

The table test builds a checker for each row and reading, then makes three comparisons: isSound() against whether a fault is expected, the text of faults().front() against the expected text, and cellsFit() against the table. When the checker returns a list, the second comparison looks at its first element and ignores the rest. Neither the number of faults nor any later message reaches an assertion in that loop.

That matters because the complete list is part of the checker's contract. Its header says that faults() holds every rule the row breaks, in a fixed order, and that the rules on the cells are not asked once the side or a per-cell column does not fit. The checker serves both the board's loader and the level build tool, and someone mending a level row probably relies on seeing all its faults at once.

The row named "short description of another side" shows the gap best. Its description {0, 5, 20} has fewer than six values, so the board is 9 x 9, while plain(5) supplies columns for 5 x 5. The map column has 100 values where 324 are needed, the data column has 50 where 162 are needed, and the dir column has 75 where 243 are needed. All three lengths are wrong, yet the table states the map message alone.

With the present comparison, front().text() gives "map: has 100 values; a 9 x 9 board needs 324" and the row passes. It would pass just the same if the checker stopped after the map column, or if it printed a wrong number for the dir column. With the whole list compared, the expected text has three lines, and either mistake fails the case.

The opposite mistake is hidden as well. A row with one short column should give one fault, but a checker that also reported a portal it had no business reading would still put the length fault first. The table would accept that, since isSound() is false either way.

I considered adding a fault count to the table. A count catches missing and extra entries, but it says nothing about their texts or order, and every row would need another value. Turning the expected text into a vector of strings would be precise, but it would touch every row for the sake of a few. Joining the reported texts with a newline keeps the table's shape: a row that expects one fault keeps its string as it is, and that string now means exactly one fault.

So I want a small helper, faultLines, that walks faults() in order and joins the texts. An empty list gives an empty string, which matches the table's convention that "" means sound. When a comparison fails, the test output shows both complete lists, which is more useful than one mismatched message. The two text fields become faults and writtenFaults, because their old names and comments speak of the first fault.

This makes the unchanged rows stricter, so I have to ask whether each really has a single fault. A refused side such as INT_MIN leaves no meaningful length to demand of the other columns, so the checker probably stops there. Each row about looping directions holds one circle, which should be reported once. Both points rest on the checker's implementation and still have to be checked by running the suite.

Two new rows pin the precedence of the length rules. One has a portal at (1, 1) whose partner (5, 1) is off the 5 x 5 board, together with a data column of 49 values. The other has the cells (0, 0) and (0, 1) feeding each other, together with a map column of 96 values. In both, the header's rule allows the length message and nothing else. The first-fault comparison could not have told this apart from a checker that goes on to the cells, so these rows become meaningful only with the complete list.

The two readings need a row where their lists differ in length. I put a portal with partner (257, 2) at (1, 1) and one with partner (9, 9) at (2, 2). As stored, 257 is cut to 1, so the first portal is fine and the list is the single message about (9, 9). As written, both partners lie outside the board and the list has two messages, with (1, 1) first. The present comparison would see only the (257, 2) message in the second reading.

The separate test for several faults has its own gaps. It tries the wrong lengths only as stored and the bad portals only as written, and for the map column it checks the column number but not the message. None of its values depends on the byte cut, because every portal coordinate and direction digit there is small. Both readings should therefore give identical lists, and I can run the whole body over both.

That test also says that the cells are not walked while a portal is refused, and it places a circle at the cells with index 2 and 6 to show it. Nothing confirms that those entries form a circle, though. If the fixture were wrong, the absence of a loop message would prove nothing. I therefore build the circle first and lay the bad portals over it in steps: with two bad portals the list has two portal messages, with one it has one, and with none it has the loop message.

On the 4 x 4 board, index 2 is (2, 0) and index 6 is (2, 1). Digit 2 takes from the cell above and digit 7 from the cell below, so the two feed each other. The loop message should name (2, 0), in line with the existing style of cases, where the pair at indices 0 and 5 on a 5 x 5 board is reported through (0, 0).

Nothing already checked may be lost. The size of 2 for both lists, the column of the map fault, the texts of the dir and portal faults and the side of 4 all stay asserted, now once per reading. The missing pieces join them: the map text "map: has 3 values; a 4 x 4 board needs 64" and the column of the second length fault. A trace with the reading's name tells the two passes apart when something fails.

@@ -57,15 +57,29 @@
     return columns;
 }
 
+// Every fault the checker reports, in its order, one text per line; "" when
+// the row is sound.
+std::string faultLines(const Checker& checker) {
+    std::string lines;
+    for (const Checker::Fault& fault : checker.faults()) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += fault.text();
+    }
+    return lines;
+}
+
 TEST(LevelRowChecker, RulesOfTheRowsTheBoardHolds) {
     Columns tenColumns = plain(5);
     tenColumns.pop_back();
     const struct {
         const char* name;
         Columns columns;
-        const char* fault;  // the first fault as the loader reads the row; "" when sound
-        // The first fault as the build tool reads it, when it differs.
-        const char* writtenFault;
+        // Every fault as the loader reads the row, one per line; "" when sound.
+        const char* faults;
+        // The same as the build tool reads it, when it differs.
+        const char* writtenFaults;
         bool cellsFit;
     } cases[] = {
         // The side: a run needs three cells in a line, and a board holds at
@@ -81,7 +95,10 @@
         // A description of fewer than six values builds a 9 x 9 board.
         {"short description is 9 x 9", withDescription(plain(9), {0, 9, 20}), "", nullptr, true},
         {"short description of another side", withDescription(plain(5), {0, 5, 20}),
-         "map: has 100 values; a 9 x 9 board needs 324", nullptr, false},
+         "map: has 100 values; a 9 x 9 board needs 324\n"
+         "data: has 50 values; a 9 x 9 board needs 162\n"
+         "dir: has 75 values; a 9 x 9 board needs 243",
+         nullptr, false},
         // The per-cell columns.
         {"map short", resized(plain(5), Checker::COL_MAP, 99), "map: has 99 values; a 5 x 5 board needs 100", nullptr,
          false},
@@ -89,6 +106,11 @@
          false},
         {"dir short", resized(plain(5), Checker::COL_DIR, 72), "dir: has 72 values; a 5 x 5 board needs 75", nullptr,
          false},
+        // The cells are not asked while a per-cell column does not fit.
+        {"data short, with a bad portal", resized(withDir(plain(5), {{6, {50, 5, 1}}}), Checker::COL_DATA, 49),
+         "data: has 49 values; a 5 x 5 board needs 50", nullptr, false},
+        {"map short, with a circle", resized(withDir(plain(5), {{0, {2, 0, 0}}, {5, {7, 0, 0}}}), Checker::COL_MAP, 96),
+         "map: has 96 values; a 5 x 5 board needs 100", nullptr, false},
         {"ten columns", tenColumns, "the row has 10 level columns, not 11", nullptr, false},
         // Portal partners.
         {"portal off the board", withDir(plain(5), {{6, {50, 5, 1}}}),
@@ -104,6 +126,11 @@
         // the build tool must not lean on that.
         {"portal partner past a byte", withDir(plain(5), {{6, {50, 257, 2}}}), "",
          "dir: (1, 1) portal partner (257, 2) lies outside the board", true},
+        {"one portal past a byte, one off the board", withDir(plain(5), {{6, {50, 257, 2}}, {12, {20, 9, 9}}}),
+         "dir: (2, 2) portal partner (9, 9) lies outside the board",
+         "dir: (1, 1) portal partner (257, 2) lies outside the board\n"
+         "dir: (2, 2) portal partner (9, 9) lies outside the board",
+         true},
         // Main directions.
         {"two cells feeding each other", withDir(plain(5), {{0, {2, 0, 0}}, {5, {7, 0, 0}}}),
          "dir: main directions loop through (0, 0): the drop would never end", nullptr, true},
@@ -119,10 +146,10 @@
         for (const Checker::Reading reading : {Checker::Reading::AsStored, Checker::Reading::AsWritten}) {
             const bool written = reading == Checker::Reading::AsWritten;
             SCOPED_TRACE(std::string(c.name) + (written ? ", as written" : ", as stored"));
-            const std::string expected = written && c.writtenFault != nullptr ? c.writtenFault : c.fault;
+            const std::string expected = written && c.writtenFaults != nullptr ? c.writtenFaults : c.faults;
             const Checker checker(c.columns, reading);
             EXPECT_EQ(checker.isSound(), expected.empty());
-            EXPECT_EQ(checker.faults().empty() ? std::string() : checker.faults().front().text(), expected);
+            EXPECT_EQ(faultLines(checker), expected);
             EXPECT_EQ(checker.cellsFit(), c.cellsFit);
         }
     }
@@ -130,19 +157,34 @@
 
 TEST(LevelRowChecker, ReportsEveryFaultOfTheCells) {
     // Each per-cell column that does not fit, and each bad portal; the cells
-    // are not walked while a portal is refused.
-    const Checker lengths(resized(resized(plain(4), Checker::COL_MAP, 3), Checker::COL_DIR, 0),
-                          Checker::Reading::AsStored);
-    ASSERT_EQ(lengths.faults().size(), 2u);
-    EXPECT_EQ(lengths.faults()[0].column, Checker::COL_MAP);
-    EXPECT_EQ(lengths.faults()[1].text(), "dir: has 0 values; a 4 x 4 board needs 48");
+    // are not walked while a portal is refused, so the circle of (2, 0) and
+    // (2, 1) is reported only without the bad portals.
+    const Columns misfit = resized(resized(plain(4), Checker::COL_MAP, 3), Checker::COL_DIR, 0);
+    const Columns circle = withDir(plain(4), {{2, {2, 0, 0}}, {6, {7, 0, 0}}});
+    const Columns onePortal = withDir(circle, {{1, {40, 0, 4}}});
+    const Columns twoPortals = withDir(onePortal, {{0, {20, 0, 0}}});
+    for (const Checker::Reading reading : {Checker::Reading::AsStored, Checker::Reading::AsWritten}) {
+        SCOPED_TRACE(reading == Checker::Reading::AsWritten ? "as written" : "as stored");
+        const Checker lengths(misfit, reading);
+        ASSERT_EQ(lengths.faults().size(), 2u);
+        EXPECT_EQ(lengths.faults()[0].column, Checker::COL_MAP);
+        EXPECT_EQ(lengths.faults()[1].column, Checker::COL_DIR);
+        EXPECT_EQ(faultLines(lengths),
+                  "map: has 3 values; a 4 x 4 board needs 64\n"
+                  "dir: has 0 values; a 4 x 4 board needs 48");
 
-    const Checker portals(withDir(plain(4), {{0, {20, 0, 0}}, {1, {40, 0, 4}}, {2, {2, 0, 0}}, {6, {7, 0, 0}}}),
-                          Checker::Reading::AsWritten);
-    ASSERT_EQ(portals.faults().size(), 2u);
-    EXPECT_EQ(portals.faults()[0].text(), "dir: (0, 0) portal partner (0, 0) must be another cell, not a hole");
-    EXPECT_EQ(portals.faults()[1].text(), "dir: (1, 0) portal partner (0, 4) lies outside the board");
-    EXPECT_EQ(portals.side(), 4);
+        const Checker portals(twoPortals, reading);
+        ASSERT_EQ(portals.faults().size(), 2u);
+        EXPECT_EQ(faultLines(portals),
+                  "dir: (0, 0) portal partner (0, 0) must be another cell, not a hole\n"
+                  "dir: (1, 0) portal partner (0, 4) lies outside the board");
+        EXPECT_EQ(portals.side(), 4);
+
+        EXPECT_EQ(faultLines(Checker(onePortal, reading)),
+                  "dir: (1, 0) portal partner (0, 4) lies outside the board");
+        EXPECT_EQ(faultLines(Checker(circle, reading)),
+                  "dir: main directions loop through (2, 0): the drop would never end");
+    }
 }
 
 }  // namespace
